The code that checks the folder and program the launcher follows, and then starts the program, needs restructuring. Opening, checking and holding are written out separately for folder and program, with handle bookkeeping that `Handle` already offers, and a check that ends in an exception can leave the security descriptor allocated. The program's path also gets a doubled backslash when the folder is a root such as `D:\`, in error messages and in the command line passed on. Share the common steps, always release the descriptor, and spell root paths properly. Checks, their order and all other errors stay the same.

`EnterTrustedFolder` and `RequireTrustedProgram` follow the same sequence. Each opens a path with `READ_CONTROL | FILE_READ_ATTRIBUTES`, raises the last error if the handle is invalid, looks at the attributes, calls `RequireTrusted`, and finally gives the handle to a slot that keeps it. They differ in the sharing mode, the flags, the attribute test and the `ChangeFolder` call. Everything else is repeated, and the path and the `Expected` value have to be passed again at almost every step.

The slots are a second piece of duplication. `HeldFolder` and `HeldProgram` return references to raw `HANDLE` statics, and `Hold` closes whatever a slot contains before it stores the new value. `Handle` from `support.h` already does this in `Reset`, and its `Close` covers the case where `StartInstalledProgram` empties the program's slot by storing `INVALID_HANDLE_VALUE`. So a helper here repeats what the shared type does, and both places where a check ends have to combine `Release` with `Hold`.

The visible fault is in how the program's path is built. Both `RequireTrustedProgram` and `StartInstalledProgram` compute `folder + "\\" + name`. That is right for an ordinary folder, but `platform.h` says of a folder's full form that it ends in a separator at a root, and only there. A program installed directly in a drive's root therefore gets two backslashes between the drive and its name, provided the folder is passed in that full form, which is probably what the launcher does.

Take the folder `D:\` and the name `Viewer.exe`. At present `path` is `D:\\Viewer.exe`, with two real backslashes. If the file is missing, `RaiseLast` receives that spelling, and since the place of a `RuntimeError` is what the error box shows, the user probably reads the doubled form. If the file is there, `commandLine` becomes the same doubled path in quotes, so the started program sees it as its first argument. With the new join, the path is `D:\Viewer.exe` in both functions and the command line is `"D:\Viewer.exe"`.

For the folder `C:\Apps` and the same name, the result is `C:\Apps\Viewer.exe` before and after, because the folder does not end in a separator. The new `PathIn` decides by the last character alone. I use `IsPathSeparator` rather than a comparison with a backslash, since it also accepts `/` on Windows, so `D:/` gives `D:/Viewer.exe` instead of a mixture of both separators. An empty folder still gets the backslash, exactly as now, because `back()` must not be called on an empty string and I have no reason to give that input a new meaning.

I considered normalising the folder inside these functions with `FullFolderPath`. That would also remove the doubled separator, but it fails when the path names no folder, so an error could arise at a different point and name a different path. It would also resolve the folder again at every call. Joining the two strings correctly is enough, and it leaves the caller's spelling of the folder alone.

For the shared steps I want a small class, `OpenPlace`, which owns the path, the `Expected` value and the `Handle`. Its constructor opens the place and raises on failure, so an object that exists has a valid handle until `HoldIn` hands it over. A plain function returning a `Handle` fits less well: `Handle` can be neither copied nor moved, so such a function could not check a named handle and then return it. The path would still have to travel beside it as well.

The sharing mode and the flags remain constructor arguments instead of being derived from `Expected`. The folder is opened with `FILE_FLAG_BACKUP_SEMANTICS` and shared for reading and writing, while the program is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and shared for reading only. These choices are particular to each function, and the comment above `RequireTrustedProgram` explains the program's. Keeping them at the call leaves that comment beside what it describes.

The two attribute tests also stay in their functions. The folder test raises `ERROR_PATH_NOT_FOUND` through `Raise` with `Expected::Folder`, and the program test goes through `RaiseForSystemError` with `ERROR_ACCESS_DENIED`. Merging them would need a parameter for the mask, for the direction of the comparison and for the way of raising, which is harder to read than two short conditions. `OpenPlace` only supplies the attributes and the path.

Order matters in `EnterTrustedFolder`. The slot is filled after `ChangeFolder` returns, so if changing the folder fails, the previously held folder stays held and the new handle is closed by its owner. `HoldIn` must therefore remain the last call, and it does. `HoldIn` passes the result of `Release` to `Reset`, so the handle has exactly one owner afterwards and the destructor of `OpenPlace` has nothing left to close.

Making the slots `Handle` objects has one small side effect: a static `Handle` closes itself when static objects are destroyed, whereas the raw handles are left for the system to close when the process ends. That is still the end of the program, so the comment above `HeldFolder` remains true. `StartInstalledProgram` can then call `Close` on the program's slot once the process has been created. As now, the slot is left alone when `CreateProcessW` fails, because `RaiseLast` leaves the function earlier.

The descriptor in `RequireTrusted` has a related ownership problem. `::LocalFree` runs only after `OthersWhoCanChange` has returned. That call builds a `std::string`, and its argument constructs a `RunningUser`, which holds a vector, so at least running out of memory can throw in between and the descriptor is leaked. A `std::unique_ptr<void, LocalFreer>` taken straight after `GetSecurityInfo` releases it on every way out. `owner` and `dacl` point into the descriptor, so it has to outlive the call that reads them, and it does because it lives until the function ends. `who` is a string of its own and does not depend on it.

On the failure path of `GetSecurityInfo` the raw pointer normally stays null, and `unique_ptr` does not call its deleter for a null pointer. So the early `Raise` behaves as before. The result code is stored in `result` before the owner is constructed, which means nothing in between can alter the code that is reported. The only new include is `<memory>`.

A test should pin down the root case through the error's place: `RequireTrustedProgram` with a drive's root and a name that does not exist there should raise a `RuntimeError` whose `Place()` contains a single backslash after the colon. The same call with an ordinary folder should give the folder, one backslash and the name. It is also worth entering two folders in succession and starting a program after the check, because these exercise `Reset` on a filled slot and `Close` after a start. The descriptor's release is hard to observe from outside, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // What the launcher follows: only places nobody but their owner can change, owned by the running
 // user, SYSTEM or the Administrators, checked by the handle that then holds them.
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,22 +20,20 @@
 
 // Held for the rest of the program without leave to delete, rename or change them, so that the
 // folder and the program checked are the ones started.
-HANDLE& HeldFolder() {
-    static HANDLE held = INVALID_HANDLE_VALUE;
+Handle& HeldFolder() {
+    static Handle held;
     return held;
 }
 
-HANDLE& HeldProgram() {
-    static HANDLE held = INVALID_HANDLE_VALUE;
+Handle& HeldProgram() {
+    static Handle held;
     return held;
 }
 
-void Hold(HANDLE& slot, HANDLE handle) {
-    if (slot != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(slot);
-    }
-    slot = handle;
-}
+// Frees what the system allocated for its caller, also when an exception ends the check.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
 // A volume without permissions (FAT) keeps nobody out, and there is nothing to check.
 bool KeepsPermissions(HANDLE held, const std::string& place) {
@@ -48,15 +47,16 @@
     }
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     const DWORD result = ::GetSecurityInfo(held, SE_FILE_OBJECT,
                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                           &owner, nullptr, &dacl, nullptr, &descriptor);
+                                           &owner, nullptr, &dacl, nullptr, &allocated);
+    // The owner and the access list lie inside it.
+    const std::unique_ptr<void, LocalFreer> descriptor(allocated);
     if (result != ERROR_SUCCESS) {
         Raise(result, place, expected);
     }
     std::string who = security::OthersWhoCanChange(owner, dacl, security::RunningUser().Get());
-    ::LocalFree(descriptor);
     if (!who.empty()) {
         throw RuntimeError(error::kPermissionDenied, place, 0, Reason::OthersCanChange)
             .ChangeableBy(std::move(who));
@@ -66,6 +66,38 @@
 DWORD AttributesOf(HANDLE held) {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(held, &info) ? info.dwFileAttributes : 0;
+}
+
+// A folder or program opened to be checked: the handle asked about it is the one then held, and
+// every failure names the path it was opened by.
+class OpenPlace {
+public:
+    OpenPlace(std::string path, Expected expected, DWORD sharing, DWORD flags)
+        : path_(std::move(path)),
+          expected_(expected),
+          handle_(::CreateFileW(SystemPath(path_).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                sharing, nullptr, OPEN_EXISTING, flags, nullptr)) {
+        if (!handle_.Valid()) {
+            RaiseLast(path_, expected_);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    DWORD Attributes() const { return AttributesOf(handle_.Get()); }
+    void RequireOnlyTrustedCanChange() const { RequireTrusted(handle_.Get(), path_, expected_); }
+    // Hands the handle over to slot, in place of what was held there.
+    void HoldIn(Handle& slot) { slot.Reset(handle_.Release()); }
+
+private:
+    std::string path_;
+    Expected expected_;
+    Handle handle_;
+};
+
+// The path of name in folder; a root ("C:\") ends in a separator already.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && IsPathSeparator(folder.back());
+    return separated ? folder + name : folder + "\\" + name;
 }
 
 }  // namespace
@@ -89,40 +121,31 @@
 }
 
 void EnterTrustedFolder(const std::string& folder) {
-    Handle held(::CreateFileW(SystemPath(folder).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!held.Valid()) {
-        RaiseLast(folder, Expected::Folder);
-    }
-    if ((AttributesOf(held.Get()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    OpenPlace place(folder, Expected::Folder, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    FILE_FLAG_BACKUP_SEMANTICS);
+    if ((place.Attributes() & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         Raise(ERROR_PATH_NOT_FOUND, folder, Expected::Folder);
     }
-    RequireTrusted(held.Get(), folder, Expected::Folder);
+    place.RequireOnlyTrustedCanChange();
     ChangeFolder(folder);
-    Hold(HeldFolder(), held.Release());
+    place.HoldIn(HeldFolder());
 }
 
 // Opened without following a link and without leave for anyone to change it until it is started.
 void RequireTrustedProgram(const std::string& folder, const std::string& name) {
-    const std::string path = folder + "\\" + name;
-    Handle held(::CreateFileW(SystemPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
-    if (!held.Valid()) {
-        RaiseLast(path, Expected::File);
+    OpenPlace program(PathIn(folder, name), Expected::File, FILE_SHARE_READ,
+                      FILE_FLAG_OPEN_REPARSE_POINT);
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((program.Attributes() & kNotPlain) != 0) {
+        RaiseForSystemError(ERROR_ACCESS_DENIED, program.Path());
     }
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    if ((AttributesOf(held.Get()) & kNotPlain) != 0) {
-        RaiseForSystemError(ERROR_ACCESS_DENIED, path);
-    }
-    RequireTrusted(held.Get(), path, Expected::File);
-    Hold(HeldProgram(), held.Release());
+    program.RequireOnlyTrustedCanChange();
+    program.HoldIn(HeldProgram());
 }
 
 // By its full path: the search for a bare name would look in the launcher's own folder first.
 std::int64_t StartInstalledProgram(const std::string& folder, const std::string& name) {
-    const std::string path = folder + "\\" + name;
+    const std::string path = PathIn(folder, name);
     std::wstring commandLine = L"\"" + Wide(path) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -135,7 +158,7 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    Hold(HeldProgram(), INVALID_HANDLE_VALUE);
+    HeldProgram().Close();
     return process.dwProcessId;
 }
 
